When a loaded page contains a message that the timeline still marks as sending or failed, the page proves that the server has it. Today the local copy can still win. It always does for an older page, and for a newest page it does when the message was added or changed during the load. The user then sees "failed" on a delivered message and may send it again. A page that holds such a message as sent should settle it, and its version should appear in the timeline. Unconfirmed messages that the page does not hold as sent must stay as they are.

The merge gathers records into `combined`, and the last record under a key wins. That makes the gathering order the whole policy on which version survives. With `older` set, the page goes in first and every record of `current` follows it, so the present version always beats the page's. This is right for confirmed messages, because an edit or a reaction may have arrived since the page was asked for. It is wrong for a message whose `delivery` is `Sending` or `Failed`, because a page that holds the same key as `Sent` is the better evidence.

The newest branch already means to do the right thing. Its comment says that unconfirmed records go in first so that the page's version overrides them. The final loop then undoes this for any record that is missing from the snapshot or differs from it. A message sent while the page was loading is such a record, and so is one that went from `Sending` to `Failed` during the load. Both are appended again after the page and win.

The older case is easy to reach. A newest page keeps unconfirmed records even when they are older than anything the page holds. If the server did accept such a message but its answer was lost, the user later scrolls up, the older page brings the confirmed version, and the merge throws that version away in favour of the failed one.

Take a sender `u1` and a client id `c7`, with the page holding `u1:c7` as `Sent`. For an older page whose `current` has `u1:c7` as `Failed`, the present code gathers the `Sent` record and then the `Failed` one, so `Failed` survives. For a newest page with an empty snapshot and `u1:c7` in `current` as `Sending`, it gathers `Sending`, `Sent` and `Sending` again, so `Sending` survives. With the new condition the older case gathers only `Sent`, and the newest case gathers `Sending` and then `Sent`. The confirmed version wins in both.

I do this by not gathering an unconfirmed present record after the page when the page confirms it. `confirmedKeys` collects the keys the page holds as `Sent`, and the lambda `confirmedByPage` combines that set with the record's own `delivery`. Moving all unconfirmed records ahead of the page in the older branch would be shorter, but it would also move those the page does not hold, and the gathered order decides between messages of equal time. Teaching the key reduction to prefer sent records would work too, but it would blur the simple rule that the last record wins.

Leaving the present record out cannot lose the message. `appendPage` skips a page message only when its key is in the snapshot and no longer in `current`, and here the key is in `current` by definition. Confirmed present records are untouched, because the lambda returns false for them, so a message acknowledged during the load still beats the page's copy. I also check `delivery` on the page's side, so that only a record marked as sent counts as confirmation. The set is built only when `unconfirmedCount()` is above zero, which spares the common merge from computing the page's keys once more.

Callers will notice two things. The merged timeline can hold fewer unconfirmed messages than before, and a settled message takes the page's `createdAt`, so it can change its place after sorting. Both already happen when a newest page confirms a message that did not change during the load. A failure answer that arrives after the merge could probably still mark the settled record as failed, so how the send path handles that has to be checked separately.

Tests should pin both examples above, plus a record that turns from `Sending` to `Failed` during a newest load while the page holds it as sent. They should also check that a failed message absent from the page survives both kinds of load, and that a confirmed present record still beats an older page's version.

@@ -2,7 +2,8 @@
  * Gathers a loaded page and the present timeline into one list, reduces it to one record per
  * sender and client id, and sorts it by creation time. The last record under a key wins, so the
  * order of gathering decides which version survives. The snapshot from before the load shows what
- * changed during it.
+ * changed during it. A present message that is still sending or failed is not gathered after a
+ * page that holds it as sent, so there the server's version survives.
  */
 #include "page_merge.h"
 
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// The keys of the messages that the page holds as sent.
+QSet<QString> confirmedKeys(const QList<ChatMessage> &page)
+{
+    QSet<QString> keys;
+    keys.reserve(page.size());
+    for (const ChatMessage &message : page)
+        if (message.delivery == DeliveryState::Sent)
+            keys.insert(mergeKey(message));
+    return keys;
+}
 
 // The timeline form of dedupeKeepingLast: the records are shared, not copied.
 Timeline dedupeByMergeKey(const Timeline &messages)
@@ -56,6 +68,14 @@
     for (const ChatMessage &message : current)
         currentKeys.insert(mergeKey(message));
 
+    // A sending or failed message that the page holds as sent has reached the server, even if the
+    // answer to the send was lost or is still on its way. The page's version then stands for it.
+    // Without unconfirmed messages there is nothing to settle and the keys are not needed.
+    const QSet<QString> confirmed = current.unconfirmedCount() > 0 ? confirmedKeys(page) : QSet<QString>();
+    const auto confirmedByPage = [&](const ChatMessage &message) {
+        return message.delivery != DeliveryState::Sent && confirmed.contains(mergeKey(message));
+    };
+
     // Messages deleted while the page was loading do not come back with it.
     const auto appendPage = [&](Timeline &combined) {
         for (const ChatMessage &message : page) {
@@ -66,12 +86,14 @@
     };
 
     Timeline combined;
-    // The present records follow the page, so they win over the page's version.
+    // The present records follow the page, so they win over the page's version. Those that the
+    // page confirms are left out: appendPage has placed the sent version already.
     if (older) {
         combined.reserve(page.size() + current.size());
         appendPage(combined);
         for (qsizetype i = 0; i < current.size(); ++i)
-            combined.appendFrom(current, i);
+            if (!confirmedByPage(current[i]))
+                combined.appendFrom(current, i);
     } else {
         // A newest page replaces the confirmed part: a sent message that did not change during the
         // load stays only if the page holds it. Unconfirmed ones go in first, so the page's
@@ -82,6 +104,9 @@
                 combined.appendFrom(current, i);
         appendPage(combined);
         for (qsizetype i = 0; i < current.size(); ++i) {
+            // Sent or failed during the load, but the page already has it from the server.
+            if (confirmedByPage(current[i]))
+                continue;
             const auto place = snapshotPlaces.constFind(mergeKey(current[i]));
             // Added or replaced while the page was loading.
             if (place == snapshotPlaces.cend()
